SKIP with a distance of several records reads every record on the way into the buffer, although often only the record it lands on matters. A long SKIP over a large table, above all in index order, does a lot of reading for nothing. When deleted records are not hidden and no while condition, after-move procedure or read observer has to follow the walk, SKIP should read just its destination. Position, Eof and Bof must come out as they do now. An unreadable record that is merely passed over then no longer stops the SKIP. Single-record skips stay as they are.

SKIP is written as a loop of single steps. For a positive n it calls Step once per record until n steps are done, the area is at end of file or a read fails, and for a negative n it does the same backwards. Each Step finds the next visible record and hands it to ReadInto, so every record on the way is loaded into the buffer, and all but the last are overwritten at once.

Take a table of 10 records in record order, with nothing hidden, standing on record 3. SKIP(4) today computes 4, 5, 6 and 7 in four steps and reads all four, although the caller ends on 7 and never sees the others. In index order the waste is worse, because neighbouring index entries can name rows far apart in the file, so the discarded reads are probably scattered ones.

The reads in between are not always waste. The while condition is evaluated after each forward step, on the record just read. The after-move procedure runs after every record read, and so does the read observer that serves the activity indicator and the progress bar. If any of these is present, the records must keep coming into the buffer one at a time, or programs would lose calls they count on.

Hidden deleted records are a fourth reason to keep the single steps. FirstVisible has to ask Visible about each record, and that means looking at the stored row for its deletion mark, so there is little left to save. Counting over rows that could not be read would also blur which failure SKIP reports. I would rather leave that mode exactly as it is than gain a little there.

So the decision comes down to how many records one step may cover. A small function, Stride, answers 1 when any of those four reasons holds and the whole distance otherwise. The while condition counts only for the forward direction, because the backward loop never evaluates it. A backward SKIP in an area that has a while condition can therefore still go directly.

I considered a separate fast path at the top of SKIP that would compute the destination and return early. It would need its own copy of what happens at both ends, including the end and begin flags of the index. Giving Step a distance keeps one place that lands on a record and one place that runs off the end, and the SKIP loops keep their shape. With a stride of n the loop body simply runs once.

Finding the destination is the job of RecordAway. In record order it is arithmetic on the record number. From record 3 of 10, a distance of 4 gives 7, which FirstVisible accepts, and ReadInto is called for record 7 alone. For a distance of 1 the calculation gives the same record as the present code in either direction, and FirstVisible then passes over hidden records from there, so single steps behave as before.

The ends need care. SKIP(20) from record 3 of 10 today reads 4 to 10, and the eighth step runs off and stands at end of file, record 11. With the new calculation, 20 is more than the 7 records left, so the start becomes 11, FirstVisible returns 0, and Step takes its existing route to end of file. Comparing against the records left, instead of adding first, also keeps a huge n from overflowing.

Going back, end of file has to count as one past the last record. From record 11 of that table, SKIP(-3) today reads 10, 9 and 8; the new start is 11 minus 3, which is 8 again. From record 3, SKIP(-5) today reads 2 and 1 and then runs off, landing on the first visible record with bof set. The new calculation gives -2, FirstVisible returns 0, and the same landing and the same bof follow.

In index order there is no arithmetic to do, since only the engine knows what comes next. RecordAway still asks it for one entry at a time and sends each answer through FirstVisible, so the checks for a record number outside the table and for the index running off its end apply to every entry. The index work stays the same; the row reads in between are what disappears.

That relies on the engine being able to take several steps without a record read between them. FirstVisible already does this when it passes over deleted records: it calls IndexStep repeatedly and reads nothing into the buffer meanwhile. The engine interface also offers FindNextRec and FindPrevRec as moves of the index itself, without mentioning the buffer. I still want an indexed test to confirm it.

One result does change. Today a read failure on a record in the middle ends the loop, and SKIP returns false there. With a direct step that record is never read, so SKIP succeeds if its destination can be read. I think this is right, because the caller asked for the destination. A test that makes the n-th file read fail during a long SKIP would have to be checked against this, though the tables' file buffers probably hide most single row reads from such a count.

Most code I know of in the program calls SKIP(1) or SKIP(-1) in a loop; the stage programs and the fuzzers do. Those calls have a distance of 1, so Stride returns 1 whatever else is set, and nothing changes for them. The gain goes to callers that move by larger distances. If a screen layer keeps a read observer registered, its long skips also stay as they are.

Tests should compare a long SKIP with the same number of single ones, in record order and through an index, forwards and backwards, past both ends and from end of file, checking RecNo, Eof, Bof and the buffer. Further cases should install an after-move procedure and a read observer and count one call per record, and set a while condition that fails midway and expect end of file. With SetDeleted(true) and some marked records, the landing should match the single steps too.

@@ -1,7 +1,9 @@
 // Navigation: the record walks and the position. Every move goes one way,
 // forward (GoTop, SKIP n > 0) or back (GoBottom, SKIP n < 0), in index order
 // while slot 1 holds an index (index_hooks.h says what the engine is asked),
-// else in record order, passing over the records that are not visible.
+// else in record order, passing over the records that are not visible. A SKIP
+// of several records reads only the one it lands on, unless something has to
+// see each record on the way (Stride says when).
 #include "toolkit/table_layer.h"
 
 namespace dwx {
@@ -19,6 +21,20 @@
 }
 
 enum class Way { kForward, kBack };
+
+// How many records one step of a SKIP over n records may cover: all n when
+// nobody needs the records between, else 1, so that each comes into the
+// buffer in its turn.
+long Stride(Way way, long n) {
+  const Area& a = Cur();
+  // Each row has to be looked at for its deletion mark.
+  if (Layer().hide_deleted) return 1;
+  // Both run after every record read.
+  if (a.after_move || Layer().read_observer != nullptr) return 1;
+  // It is asked about every record a forward SKIP lands on.
+  if (way == Way::kForward && a.while_condition) return 1;
+  return n;
+}
 
 // A step through the index never goes on longer than the table has rows:
 // a damaged index that loops ends at end of file.
@@ -48,6 +64,31 @@
   }
 }
 
+// The record n records (n >= 1) from the current one in `way`, or 0 when the
+// walk runs off the end first. The index moves along; the record buffer and
+// the position stay. n is more than 1 only while no record is hidden (Stride),
+// so in record order the record is found by its number.
+long RecordAway(bool indexed, Way way, long n) {
+  if (indexed) {
+    long r = 0;
+    for (long i = 0; i < n; ++i) {
+      r = FirstVisible(indexed, way, IndexStep(way));
+      if (r == 0) break;
+    }
+    return r;
+  }
+  const Area& a = Cur();
+  const long count = a.table->Count();
+  // End of file is one past the last record.
+  const long from = a.recno > count ? count + 1 : a.recno;
+  long r = 0;
+  if (way == Way::kBack)
+    r = from - n;
+  else
+    r = n > count - from ? count + 1 : from + n;  // a huge n must not overflow
+  return FirstVisible(indexed, way, r);
+}
+
 // Stands at end of file after a walk that ran off the end.
 bool WalkEnd(bool indexed, const char* op) {
   return indexed ? GoEnd(op) : ReadInto(Layer().current, Cur().table->Count() + 1, op);
@@ -64,20 +105,12 @@
   return r != 0 ? ReadInto(Layer().current, r, op) : WalkEnd(indexed, op);
 }
 
-// One step of SKIP; false when it ran off the end, standing then at end of
-// file (forward) or on the first visible record (back).
-bool Step(Way way, bool* ok) {
-  Area& a = Cur();
-  const long count = a.table->Count();
+// One step of SKIP, over n records (see Stride), of which only the last is
+// read; false when it ran off the end, standing then at end of file (forward)
+// or on the first visible record (back).
+bool Step(Way way, long n, bool* ok) {
   const bool indexed = Indexed();
-  long r = 0;
-  if (indexed)
-    r = IndexStep(way);
-  else if (way == Way::kForward)
-    r = a.recno + 1;
-  else
-    r = a.recno > count ? count : a.recno - 1;
-  r = FirstVisible(indexed, way, r);
+  const long r = RecordAway(indexed, way, n);
   if (r != 0) {
     *ok = ReadInto(Layer().current, r, "SKIP");
     return true;
@@ -128,17 +161,20 @@
   if (n == 0) {
     ok = ReadInto(Layer().current, a.recno, "SKIP");
   } else if (n > 0) {
-    for (long i = 0; i < n && ok; ++i) {
+    const long stride = Stride(Way::kForward, n);
+    for (long i = 0; i < n && ok; i += stride) {
       if (a.eof) break;
-      if (!Step(Way::kForward, &ok)) break;
+      if (!Step(Way::kForward, stride, &ok)) break;
       if (a.while_condition && !a.while_condition()) {
         ok = GoEnd("SKIP");
         break;
       }
     }
   } else {
-    for (long i = 0; i < -n && ok; ++i) {
-      if (!Step(Way::kBack, &ok)) {
+    const long distance = -n;
+    const long stride = Stride(Way::kBack, distance);
+    for (long i = 0; i < distance && ok; i += stride) {
+      if (!Step(Way::kBack, stride, &ok)) {
         a.bof = true;
         break;
       }
